The import command line accepts an option's value only as a separate argument. Someone who types `--size=1024`, as most command-line tools allow, is told that the option is unknown, although `--size` exists. Please accept `--option=value` for every option that takes a value, including `--height-range=LOW,HIGH`, with the same checks on the values as today. `--force` takes no value, so `--force=no` should be refused with a clear reason rather than replace files. The usage text should mention the new form. Command lines that work now must keep working, and messages for unknown options should still show what was typed.

The walk in ParseImportArguments takes one argument from argv, and if it is longer than one character and starts with a dash, it passes the whole string to ParseOption. ParseOption compares that string for equality with names such as "--size" and "--out". Nothing on this path looks for an '=', so the attached form cannot match any name.

With `--size=1024`, the present code therefore compares "--size=1024" with each name, finds no match and ends at the final Fail with "unknown option --size=1024". That message is misleading, because the option exists and the value is a valid power of two. Only the spelling is unsupported, and the message does not say so.

The values are read by Integer, PowerOfTwo, Number and Text in ArgumentReader, and each of them reads argv_[next_] directly after checking More(). The assumption that a value is always a separate argument is therefore repeated in four methods. That is the real cause, and it is also the right place for the fix: once the reader knows where the value is, most of the branches in ParseOption can stay as they are.

One alternative is to expand argv beforehand, so that `--size=1024` becomes two arguments. That would handle the simple options with little code, but it loses the information that the value was attached. `--force=no` would become `--force` followed by an input named "no", which is a dangerous reading for an option that replaces files. Another alternative is to match prefixes such as "--size=" inside ParseOption, which would duplicate every branch. I prefer to keep the attached value as state in the reader.

So Take remembers the argument it returns, and a new OptionName splits that argument at the first '='. It returns the part before the '=' and keeps a pointer to the part after it in attached_. A private Value method returns the attached text if there is one, otherwise the next argument, or null if neither exists. SkipValue then either clears attached_ or advances next_. The four reading methods use this pair and keep their ranges and error texts.

Splitting at the first '=' matters for text values. A folder or an image address may itself contain '=', so `--out=a=b` has to mean the value "a=b". An input such as "a=b.tif" does not start with a dash, so the walk never calls OptionName for it and it stays an input, exactly as now.

An empty attached value needs no special case. For `--out=`, attached_ points at the terminating null character, so Value returns an empty string rather than null, and Text refuses it with "--out takes a value". For `--size=`, ParseInteger reads no characters and PowerOfTwo fails with its usual message. In neither case does the reader fall back to the following argument, which is important: `--out= land.tif` must not quietly use the input as the folder.

`--height-range` is the one option with two values, so it needs a decision. If I only replaced the source of the first number, `--height-range=0 3000` would take 0 from the attached text and 3000 from the next argument, which is a confusing hybrid. I would rather have both numbers after the '=' with a comma between them. A NumberPair method handles both forms: without an attached value it makes the same two Number calls in the same order, so their errors do not change.

With `--height-range=0,3000`, the present code answers "unknown option --height-range=0,3000", while the new code sets rangeLow to 0 and rangeHigh to 3000. `--height-range=0` and `--height-range=0,3000,5` both fail with "--height-range= takes two numbers with a comma between them": the first has no comma, and in the second ParseNumber refuses "3000,5" because it does not stop at the end of the text. `--height-range=3000,0` parses as a pair and then meets the existing check that LOW is below HIGH, so it is refused with the existing text.

`--force` currently returns the result of the assignment `o.force = true` and never fails. Once the name is split off, `--force=no` would match that branch and turn the option on, the opposite of what the user typed. A NoValue method returns true when nothing is attached and otherwise fails with "--force takes no value". I assign its result to o.force, so a plain `--force` behaves as before.

The unknown option message also needs care, since ParseOption would now receive only the name. For `--help=x` it would then say "unknown option --help", which is plainly false to anyone who knows the help flag. I therefore build that message from the argument as typed, which the reader still has. For `--bogus=3` the text remains "unknown option --bogus=3", the same as today.

The walk has one more comparison that depends on the name: maxSizeGiven becomes true when the argument equals "--max-size". If that kept comparing the whole argument, `--max-size=2048` would set the maximum but leave the flag false. The size check that follows would then treat the maximum as not given, and `--size=8192 --max-size=2048` would probably be accepted although the separate form is refused. The comparison has to use the split name.

The help scan stays as it is, because it compares whole arguments with "--help" and "-h". As a side effect, `--out=-h` names a folder "-h", while `--out -h` still prints the usage. That is a sensible distinction, and I will state it in the comment. The introductory comment of the file and the usage text also need to describe the new form, since both otherwise speak only of values in separate arguments. The tool's main passes the error string straight to Refuse, so the wording of the new refusals is what a user reads.

Tests should pin that `--size=1024` and `--size 1024` give the same options, and that a mixed command line still finds its input after an attached value. They should cover `--out=a=b`, `--out=` followed by an input, `--height-range=0,3000` and its malformed variants, `--force=no`, and the full spelling in the unknown option message. The pair `--size=8192 --max-size=2048` deserves its own case, because it is the one that fails silently if the name comparison in the walk is missed.

@@ -2,7 +2,8 @@
  * Parses the import command line into ImportOptions and derives the output file name from the
  * input. ParseImportArguments first scans every argument for a help flag. It then walks argv with
  * an ArgumentReader: a dash-led argument goes to ParseOption, which consumes that option's values
- * from the arguments after it, and any other argument becomes the single input. After the walk it
+ * from the arguments after it, or from the same argument when it is written --option=value, and
+ * any other argument becomes the single input. After the walk it
  * runs the checks that span several options: an input must be given, --size must fit an explicit
  * --max-size, only one vertical scale may be set, and --cog rules out the options that shape a
  * map. Every refusal goes through ArgumentReader::Fail, which writes the reason into the caller's
@@ -25,6 +26,7 @@
     "Turns an elevation raster (GeoTIFF, SRTM .hgt, ESRI ASCII grid, 16-bit PNG, or the viewer's raw\n"
     "heightmap with --raw-side) into NAME.raw, NAME-base.tga and NAME.csf; \"script NAME\" shows it.\n"
     "INPUT and IMAGE may be URLs (http:// or https://), read a block at a time.\n"
+    "A value may also follow its option after '=': --size=1024, --height-range=LOW,HIGH.\n"
     "  --out DIR             write into DIR (made when the files are written; default: here)\n"
     "  --force               replace files that exist\n"
     "  --size N              map size, a power of two up to 16384 (default: from the raster)\n"
@@ -58,47 +60,78 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// Walks argv; each option takes its values from the arguments after it.
+// Walks argv; each option takes its values from the arguments after it, or from its own argument
+// when that has an '=' ("--size=1024").
 class ArgumentReader {
 public:
     ArgumentReader(int argc, const char* const* argv, std::string& error) : argc_(argc), argv_(argv), error_(error) {}
     bool More() const { return next_ < argc_; }
-    const char* Take() { return argv_[next_++]; }
-
-    // The range is inclusive; "--band 0" fails with "from 1 to 65535". The index moves past the
+    const char* Take() { return argument_ = argv_[next_++]; }
+    // The argument taken last, as the user typed it.
+    const char* Argument() const { return argument_; }
+
+    // The option name in the argument taken last. What follows the first '=' is kept as the
+    // option's value, so "--out=a=b" is --out with the value "a=b".
+    std::string OptionName() {
+        attached_ = std::strchr(argument_, '=');
+        if (!attached_) return argument_;
+        const std::string name(argument_, attached_);
+        ++attached_;
+        return name;
+    }
+
+    // The range is inclusive; "--band 0" fails with "from 1 to 65535". The reader moves past the
     // value only on success, and parsing stops at the first false.
     bool Integer(const char* option, long low, long high, int& out) {
+        const char* text = Value();
         long value = 0;
-        if (!More() || !ParseInteger(argv_[next_], value) || value < low || value > high)
+        if (!text || !ParseInteger(text, value) || value < low || value > high)
             return Fail(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high));
         out = static_cast<int>(value);
-        ++next_;
+        SkipValue();
         return true;
     }
     // The lower bound of 2 refuses 1 and anything smaller. The upper bound keeps the cast to int
     // exact.
     bool PowerOfTwo(const char* option, int& out) {
+        const char* text = Value();
         long value = 0;
-        if (!More() || !ParseInteger(argv_[next_], value) || !IsPowerOfTwo(value) || value < 2 ||
-            value > kLargestMapSize)
+        if (!text || !ParseInteger(text, value) || !IsPowerOfTwo(value) || value < 2 || value > kLargestMapSize)
             return Fail(std::string(option) + " takes a power of two from 2 to " + std::to_string(kLargestMapSize));
         out = static_cast<int>(value);
-        ++next_;
+        SkipValue();
         return true;
     }
     bool Number(const char* option, double& out) {
-        if (!More() || !ParseNumber(argv_[next_], out)) return Fail(std::string(option) + " takes a number");
-        ++next_;
+        const char* text = Value();
+        if (!text || !ParseNumber(text, out)) return Fail(std::string(option) + " takes a number");
+        SkipValue();
+        return true;
+    }
+    // Two numbers: the two arguments after the option, or both after '=' with a comma between
+    // them. The forms do not mix, so "--height-range=0 3000" is refused.
+    bool NumberPair(const char* option, double& first, double& second) {
+        if (!attached_) return Number(option, first) && Number(option, second);
+        const std::string pair = attached_;
+        const size_t comma = pair.find(',');
+        if (comma == std::string::npos || !ParseNumber(pair.substr(0, comma).c_str(), first) ||
+            !ParseNumber(pair.c_str() + comma + 1, second))
+            return Fail(std::string(option) + "= takes two numbers with a comma between them");
+        SkipValue();
         return true;
     }
     bool Text(const char* option, std::string& out) {
+        const char* text = Value();
         // Only an empty value is refused; a value starting with '-' is taken as is, so "--out
         // --force" names a folder "--force".
-        if (!More() || argv_[next_][0] == '\0') return Fail(std::string(option) + " takes a value");
-        out = argv_[next_++];
-        return true;
-    }
+        if (!text || text[0] == '\0') return Fail(std::string(option) + " takes a value");
+        out = text;
+        SkipValue();
+        return true;
+    }
+    // For an option that is only a switch: refuses a value after '='.
+    bool NoValue(const char* option) { return !attached_ || Fail(std::string(option) + " takes no value"); }
     // Returns false so that callers can write "return check || args.Fail(...)".
     bool Fail(const std::string& reason) {
         error_ = reason;
@@ -106,18 +139,34 @@
     }
 
 private:
+    // The value to read next: the one after '=' when there is one, even if it is empty, else the
+    // next argument. Null when there is neither.
+    const char* Value() const {
+        if (attached_) return attached_;
+        return More() ? argv_[next_] : nullptr;
+    }
+    // Moves past the value that Value returned.
+    void SkipValue() {
+        if (attached_)
+            attached_ = nullptr;
+        else
+            ++next_;
+    }
+
     int argc_;
     const char* const* argv_;
     // Index of the next unread argument; 1 skips the program name in argv[0].
     int next_ = 1;
+    const char* argument_ = nullptr;  // the argument taken last
+    const char* attached_ = nullptr;  // its unread value after '=', if any
     std::string& error_;
 };
 
 bool ParseOption(const std::string& option, ArgumentReader& args, ImportOptions& o) {
     if (option == "--out") return args.Text("--out", o.outDir);
-    // The assignment yields true, so --force consumes no value and never fails. A repeated option
-    // simply overwrites the earlier value.
-    if (option == "--force") return o.force = true;
+    // --force consumes no argument and fails only when a value is attached, so "--force=no" does
+    // not switch it on. A repeated option simply overwrites the earlier value.
+    if (option == "--force") return o.force = args.NoValue("--force");
     if (option == "--size") return args.PowerOfTwo("--size", o.size);
     if (option == "--max-size") return args.PowerOfTwo("--max-size", o.maxSize);
     if (option == "--band") return args.Integer("--band", 1, 65535, o.source.band);
@@ -135,11 +184,12 @@
     }
     if (option == "--height-range") {
         o.heightRange = true;
-        if (!args.Number("--height-range", o.rangeLow) || !args.Number("--height-range", o.rangeHigh)) return false;
+        if (!args.NumberPair("--height-range", o.rangeLow, o.rangeHigh)) return false;
         // LOW must be strictly below HIGH; equal values are refused.
         return o.rangeLow < o.rangeHigh || args.Fail("--height-range takes LOW and HIGH with LOW below HIGH");
     }
-    return args.Fail("unknown option " + option);
+    // Names the whole argument, so "--help=x" is not reported as an unknown "--help".
+    return args.Fail(std::string("unknown option ") + args.Argument());
 }
 
 // A COG keeps the raster as it is: the options that shape a map do not apply.
@@ -162,7 +212,7 @@
 }  // namespace
 
 // Help is looked for before any parsing, so "--size 3 --help" prints the usage instead of a range
-// error.
+// error. Only a whole argument counts: "--out -h" prints the usage, "--out=-h" names a folder "-h".
 bool ParseImportArguments(int argc, const char* const* argv, ImportOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return options.help = true;
@@ -172,10 +222,11 @@
         const std::string argument = args.Take();
         // The length test makes a lone "-" an input name rather than an option.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!ParseOption(argument, args, options)) return false;
+            const std::string option = args.OptionName();
+            if (!ParseOption(option, args, options)) return false;
             // Set only after the option parsed, so a failed --max-size never reaches the size
             // check below.
-            maxSizeGiven = maxSizeGiven || argument == "--max-size";
+            maxSizeGiven = maxSizeGiven || option == "--max-size";
         } else if (options.source.input.empty()) {
             options.source.input = argument;
         } else {
